The BDF tests export their made-up fonts with the ink advance rule only, so the cell and font rules that BdfText also accepts go unchecked here. They also never use a font that brings its own figures: a blank character's own advance and a baseline that differs from the foot of the 'H'. Cover all three rules in the cell suite, both in the text and through FreeType, and run the console converter on a cell-advance font too. Add cases for spacing by the font's own advances, for blank characters and for the font's own baseline. Keep the present checks.

BdfText takes an AdvanceRule as its third argument, and that enum has three values: kInk, kCell and kFont. The BdfCellTest fixture passes AdvanceRule::kInk as a constant, and so does the console test. A mistake in how the writer handles the other two rules would therefore leave these suites green, although terminals and consoles are exactly where a user wants equal advances.

The expectations carry the same assumption. The SPACING check demands "P", the FONT check has "-P-" inside its literal, and the advance in both the line check and the FreeType check is the character's width plus one. None of this is wrong for the ink rule, but it cannot be reused for another rule until each expectation depends on the rule.

The second gap is in the made-up font itself. MadeUpResult sets the atlas, the widths and a few best-size figures, and it leaves fontAdvances, blankAdvances, maps and baselineRow at their defaults. That resembles a file measured with the built-in font. FontResult documents fontAdvances as the advance of a mapped glyph, so the font rule has nothing to read from such a result.

I could fill those members inside MadeUpResult, but that would weaken a present check. The descriptor test compares Baseline(result, geometry) with the case's baseline, and with no baselineRow that value has to come from the ink of the 'H'. If every result carried its own baseline, the search for the 'H' would no longer be tested. So I want a second helper, OpenedResult, which starts from MadeUpResult and adds what an opened font has.

The fixture then uses OpenedResult for kFont only, and MadeUpResult for kInk and kCell. The ink cases keep the same input as today, and the baseline is still found from the 'H' in two of the three rules. The members keep their order, because the text still needs both the result and the geometry.

For the font's own advances I need a pattern that the other rules cannot imitate by accident. cellWidth - index % cellWidth runs down from the full cell to 1, while the ink reach of the pattern mostly runs up. In a 16-wide cell the two rules agree on only a few characters, such as index 7, where both give 9. A writer that confused the rules would fail on nearly every glyph, and no value falls below 1, the least that an own advance can be.

Take '!', which has index 1, in a 16x16 cell. Its width is 2, so the present lines expect DWIDTH 3 and SWIDTH (3000 + 6) / 13, which is 231. Under the new lines the ink case expects the same. The cell case expects DWIDTH 16 and SWIDTH 1231, and the font case expects DWIDTH 15 and SWIDTH 1154. The rounding formula stays as it is, and only the advance fed into it changes.

SPACING needs a value for each rule as well. With kCell all advances equal the cell's width, and an existing case already pins that equal advances give "C". With kInk and kFont the advances vary, so "P" stays right. AVERAGE_WIDTH stays at ten times the cell's width, because the present spacing case shows that it does not follow the advances.

For the cases, I could write out eighteen CellCase values or combine two parameter lists. The first is tedious. The second would turn GetParam() into a tuple and touch each place that reads the width or the height. A small function that crosses the six present cells with the three rules keeps GetParam() a CellCase. The rule has to appear in the test name too, since GoogleTest wants the names within a suite to differ.

The console suite gets one more case, 8x16 with the cell rule, because a character-cell font is the natural input for a console. The rule becomes a field of ConsoleCase and part of the test name, for the same reason of uniqueness. The glyph comparison there needs no change, since a PSF glyph is compared by its pixels. I expect bdf2psf to accept this file as readily as the ink one, as only the advances and the spacing differ.

Blank characters deserve a case of their own, because the ink rule makes an exception for them: a character without ink that the font maps advances by the font's own advance, not by its width plus one. I blank the space and the no-break space and give them advances of 6 and 9. The space keeps its hand-set width of 3, so a writer that ignored the exception would give 4 instead of 6. The no-break space measures 0, so there the mistake would show as 1 instead of 9. The cell rule must give 16 for both.

That case also keeps an inked character, 'A', under its ordinary expectation for each rule, so the exception cannot spread unnoticed. FreeType must still find 144 glyphs, with the blank ones present and empty, because a space that a reader has no glyph for would lose its advance altogether. To read one glyph's DWIDTH I need a lookup by code: Field returns the first match in the text, so GlyphField hands it only the lines from that glyph's ENCODING up to its ENDCHAR.

The baseline case must separate two sources that agree in the other tests. I draw the 'H' for baseline 10 and set baselineRow to 12. The text must then say FONT_ASCENT 12, FONT_DESCENT 4 and a box offset of -4, and FreeType must put the 'H' back in its cell exactly when it is set with baseline 12. The same drawing from MadeUpResult must still say 10, which shows that the foot of the 'H' serves only when the font has no baseline of its own.

Finally, spacing by the font rule should look at the font's advances and not at the ink. With all of them set to 8 while the widths vary, kFont must give "C" and kInk must give "P" for one and the same result. Changing the tilde to 9 must turn kFont to "P", while kCell stays at "C". The last code has an advance but no cell, so changing its advance must not matter, just as the present case pins for the ink rule.

@@ -3,8 +3,9 @@
  * by line against values worked out here, and through outside readers such as FreeType and the
  * converters that the README names. MadeUpResult fills the atlas and the widths, BdfText writes
  * them out, and ExpectedCell reads the same atlas for the pixels that a reader must give back. The
- * parameterised suites vary the cell, the baseline and the family name; single cases cover
- * spacing, the default character and overlong names.
+ * parameterised suites vary the cell, the baseline, the advance rule and the family name; single
+ * cases cover spacing, blank characters, the font's own baseline, the default character and
+ * overlong names.
  */
 #include "export/bdf.h"
 
@@ -95,6 +96,57 @@
   return result;
 }
 
+// The same font as one that FreeType opened: it maps every character and brings advances and a
+// baseline of its own, which MadeUpResult leaves unset as for the built-in font.
+FontResult OpenedResult(const Geometry& geometry, int baseline) {
+  FontResult result = MadeUpResult(geometry, baseline);
+  const size_t count = static_cast<size_t>(geometry.codeCount());
+  result.readByFreeType = true;
+  result.openedByFreeType = true;
+  result.maps.assign(count, true);
+  result.baselineRow = baseline;
+  // Every cell has ink until MakeBlank takes it out.
+  result.blankAdvances.assign(count, 0);
+  // These run down from the full cell to 1 where the ink's reach runs up, so that the font rule
+  // and the ink rule agree on few characters.
+  for (int index = 0; index < geometry.codeCount(); ++index) {
+    result.fontAdvances.push_back(geometry.cellWidth - index % geometry.cellWidth);
+  }
+  return result;
+}
+
+// Takes the ink out of a character's cell and gives the character `ownAdvance` as the font's own.
+void MakeBlank(FontResult& result, const Geometry& geometry, int code, int ownAdvance) {
+  const int index = geometry.IndexOf(code);
+  const CellCorner corner = geometry.CellInAtlas(index);
+  for (int y = 0; y < geometry.cellHeight; ++y) {
+    for (int x = 0; x < geometry.cellWidth; ++x) {
+      result.atlas->WritePixel(corner.x + x, corner.y + y, 0u);
+    }
+  }
+  const size_t at = static_cast<size_t>(index);
+  // The space keeps a width, as the measurement derives one for it; any other blank measures 0.
+  if (code != ' ') result.widths[at] = 0;
+  result.blankAdvances[at] = ownAdvance;
+  result.fontAdvances[at] = ownAdvance;
+}
+
+// The advance that a character with ink must have by each rule.
+int ExpectedAdvance(const FontResult& result, const Geometry& geometry, AdvanceRule advance,
+                    int index) {
+  const size_t at = static_cast<size_t>(index);
+  if (advance == AdvanceRule::kCell) return geometry.cellWidth;
+  if (advance == AdvanceRule::kFont) return result.fontAdvances[at];
+  // By the ink rule, a character advances by its width and one blank column.
+  return result.widths[at] + 1;
+}
+
+// The rule as a part of a test's name.
+std::string RuleName(AdvanceRule advance) {
+  if (advance == AdvanceRule::kCell) return "cell";
+  return advance == AdvanceRule::kFont ? "font" : "ink";
+}
+
 // Asks IsAtlasInk instead of PatternInk, so that the 'H' needs no case of its own. The pixels run
 // row by row from the top, left to right.
 CellPixels ExpectedCell(const FontResult& result, const Geometry& geometry, int index) {
@@ -128,6 +180,16 @@
   return {};
 }
 
+// The value after "NAME " in the glyph of `code`, between its ENCODING and its ENDCHAR.
+std::string GlyphField(const std::string& text, int code, const std::string& name) {
+  const size_t start = text.find("\nENCODING " + std::to_string(code) + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no glyph for code " << code;
+    return {};
+  }
+  return Field(text.substr(start + 1, text.find("\nENDCHAR", start) - start), name);
+}
+
 // The stream is a temporary that closes at the end of its statement, so the file is complete when
 // its path is handed to a reader. Binary mode keeps the bytes as they are.
 std::filesystem::path WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -141,6 +203,7 @@
   int width;
   int height;
   int baseline;  // the row under the 'H'
+  AdvanceRule advance = AdvanceRule::kInk;
 };
 
 // The members are initialised in the order of their declaration, and each needs the one before it:
@@ -149,8 +212,12 @@
 class BdfCellTest : public ::testing::TestWithParam<CellCase> {
  protected:
   Geometry geometry = CellGeometry(GetParam().width, GetParam().height);
-  FontResult result = MadeUpResult(geometry, GetParam().baseline);
-  std::string text = BdfText(result, geometry, AdvanceRule::kInk);
+  // The font rule needs a font with advances of its own. The other rules keep the result that has
+  // no baseline of its own, so that there it must be found from the 'H'.
+  FontResult result = GetParam().advance == AdvanceRule::kFont
+                          ? OpenedResult(geometry, GetParam().baseline)
+                          : MadeUpResult(geometry, GetParam().baseline);
+  std::string text = BdfText(result, geometry, GetParam().advance);
 };
 
 TEST_P(BdfCellTest, DescribesTheCellAndTheBaselineOfTheDescriptor) {
@@ -174,10 +241,13 @@
   EXPECT_EQ(Field(text, "AVERAGE_WIDTH"), std::to_string(10 * cell.width));
   // 63 is the code of '?', which has a cell in this geometry.
   EXPECT_EQ(Field(text, "DEFAULT_CHAR"), "63");
-  EXPECT_EQ(Field(text, "SPACING"), "\"P\"");
+  // Only the cell rule makes the advances equal here: the widths and the font's own ones vary.
+  const std::string spacing = cell.advance == AdvanceRule::kCell ? "C" : "P";
+  EXPECT_EQ(Field(text, "SPACING"), "\"" + spacing + "\"");
   EXPECT_EQ(Field(text, "FONT"), "-misc-Made Up-Medium-R-Normal-" + std::to_string(cell.width) +
-                                     "x" + std::to_string(cell.height) + "-13-130-72-72-P-" +
-                                     std::to_string(10 * cell.width) + "-ISO10646-1");
+                                     "x" + std::to_string(cell.height) + "-13-130-72-72-" +
+                                     spacing + "-" + std::to_string(10 * cell.width) +
+                                     "-ISO10646-1");
   EXPECT_EQ(Field(text, "CHARS"), "144");
   // Each glyph is written with the whole cell as its box, not cropped to its ink, hence 144 equal
   // lines.
@@ -204,10 +274,10 @@
     std::snprintf(name, sizeof name, "STARTCHAR uni%04X", static_cast<unsigned>(code));
     EXPECT_EQ(*++line, name);
     EXPECT_EQ(*++line, "ENCODING " + std::to_string(code));
-    // By the ink rule, a character advances by its width and one blank column.
-    const int advance = result.widths[static_cast<size_t>(index)] + 1;
+    const int advance = ExpectedAdvance(result, geometry, GetParam().advance, index);
     // The scalable width is in thousandths of the size, here 13, and adding 6 rounds to the
-    // nearest. The space advances 4, and 4006 / 13 gives 308, where 4000 / 13 would be cut to 307.
+    // nearest. By the ink rule the space advances 4, and 4006 / 13 gives 308, where 4000 / 13
+    // would be cut to 307.
     EXPECT_EQ(*++line, "SWIDTH " + std::to_string((advance * 1000 + 6) / 13) + " 0");
     EXPECT_EQ(*++line, "DWIDTH " + std::to_string(advance) + " 0");
     ++line;  // BBX, checked above
@@ -245,7 +315,8 @@
     const int code = geometry.codes[index];
     ASSERT_EQ(font.glyphs.count(code), 1u) << "code " << code;
     const testing::CellGlyph& glyph = font.glyphs.at(code);
-    EXPECT_EQ(glyph.advance, result.widths[static_cast<size_t>(index)] + 1) << "code " << code;
+    EXPECT_EQ(glyph.advance, ExpectedAdvance(result, geometry, GetParam().advance, index))
+        << "code " << code;
     // The pixels compared below cover the cell alone, so ink that a reader puts beyond its edges
     // has to be counted separately.
     EXPECT_EQ(glyph.inkOutside, 0) << "code " << code;
@@ -256,17 +327,29 @@
 }
 
 // The widths need one, two and three bytes a row, 12 being the one that ends inside a byte. The
-// baselines run from 1, just under the top row, to 16, where nothing is left below.
-INSTANTIATE_TEST_SUITE_P(Cells, BdfCellTest,
-                         ::testing::Values(CellCase{16, 16, 10}, CellCase{16, 16, 16},
-                                           CellCase{8, 16, 12}, CellCase{8, 8, 7},
-                                           CellCase{12, 20, 1}, CellCase{24, 24, 20}),
+// baselines run from 1, just under the top row, to 16, where nothing is left below. Each cell is
+// set by each of the three advance rules.
+std::vector<CellCase> CellCases() {
+  std::vector<CellCase> cases;
+  for (const AdvanceRule advance : {AdvanceRule::kInk, AdvanceRule::kCell, AdvanceRule::kFont}) {
+    for (CellCase cell : {CellCase{16, 16, 10}, CellCase{16, 16, 16}, CellCase{8, 16, 12},
+                          CellCase{8, 8, 7}, CellCase{12, 20, 1}, CellCase{24, 24, 20}}) {
+      cell.advance = advance;
+      cases.push_back(cell);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BdfCellTest, ::testing::ValuesIn(CellCases()),
                          [](const auto& info) {
-                           // The baseline belongs in the name because 16x16 occurs twice, and
-                           // GoogleTest wants names within a suite to differ.
+                           // The baseline and the rule belong in the name because 16x16 occurs
+                           // with two baselines and every cell with three rules, and GoogleTest
+                           // wants names within a suite to differ.
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height) + "_base" +
-                                  std::to_string(info.param.baseline);
+                                  std::to_string(info.param.baseline) + "_" +
+                                  RuleName(info.param.advance);
                          });
 
 // ---------------------------------------------------------------- the console
@@ -274,6 +357,7 @@
 struct ConsoleCase {
   int height;
   int baseline;
+  AdvanceRule advance;
 };
 
 class BdfConsoleTest : public ::testing::TestWithParam<ConsoleCase> {};
@@ -284,7 +368,7 @@
   const Geometry geometry = CellGeometry(8, GetParam().height);
   const FontResult result = MadeUpResult(geometry, GetParam().baseline);
   const TempDir folder;
-  WriteText(folder.path() / "made up.bdf", BdfText(result, geometry, AdvanceRule::kInk));
+  WriteText(folder.path() / "made up.bdf", BdfText(result, geometry, GetParam().advance));
   const testing::ProgramRun run = testing::RunReadmeCommand("bdf2psf", "made up", folder.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // Anything on standard error fails the case, so a warning counts as well as an error.
@@ -303,11 +387,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EightWide, BdfConsoleTest,
-                         ::testing::Values(ConsoleCase{16, 12}, ConsoleCase{8, 7},
-                                           ConsoleCase{8, 8}),
+                         ::testing::Values(ConsoleCase{16, 12, AdvanceRule::kInk},
+                                           ConsoleCase{8, 7, AdvanceRule::kInk},
+                                           ConsoleCase{8, 8, AdvanceRule::kInk},
+                                           ConsoleCase{16, 12, AdvanceRule::kCell}),
                          [](const auto& info) {
                            return "8x" + std::to_string(info.param.height) + "_base" +
-                                  std::to_string(info.param.baseline);
+                                  std::to_string(info.param.baseline) + "_" +
+                                  RuleName(info.param.advance);
                          });
 
 // ---------------------------------------------------------------- spacing
@@ -332,6 +419,86 @@
   tilde = 7;
   result.widths.back() = 2;
   EXPECT_EQ(Field(BdfText(result, geometry, AdvanceRule::kInk), "SPACING"), "\"C\"");
+}
+
+TEST(BdfTest, SpacingByTheFontRuleFollowsTheFontsOwnAdvances) {
+  const Geometry geometry = Geometry::Default();
+  FontResult result = OpenedResult(geometry, 10);
+  // The font's own advances are equal while the ink still varies, so the two rules must differ.
+  result.fontAdvances.assign(result.fontAdvances.size(), 8);
+  EXPECT_EQ(Field(BdfText(result, geometry, AdvanceRule::kFont), "SPACING"), "\"C\"");
+  EXPECT_EQ(Field(BdfText(result, geometry, AdvanceRule::kInk), "SPACING"), "\"P\"");
+
+  int& tilde = result.fontAdvances[static_cast<size_t>(geometry.IndexOf('~'))];
+  tilde = 9;
+  EXPECT_EQ(Field(BdfText(result, geometry, AdvanceRule::kFont), "SPACING"), "\"P\"");
+  EXPECT_EQ(Field(BdfText(result, geometry, AdvanceRule::kCell), "SPACING"), "\"C\"");
+  // As with the widths, the character without a cell has no glyph to space.
+  tilde = 8;
+  result.fontAdvances.back() = 2;
+  EXPECT_EQ(Field(BdfText(result, geometry, AdvanceRule::kFont), "SPACING"), "\"C\"");
+}
+
+TEST(BdfTest, ABlankCharacterAdvancesByTheFontsOwnAdvanceOrTheCell) {
+  const Geometry geometry = Geometry::Default();
+  const int noBreakSpace = 160;
+  FontResult result = OpenedResult(geometry, 10);
+  // By width and one column the space would advance 4 and the no-break space 1.
+  MakeBlank(result, geometry, ' ', 6);
+  MakeBlank(result, geometry, noBreakSpace, 9);
+  struct RuleCase {
+    AdvanceRule advance;
+    int space;
+    int noBreakSpace;
+  };
+  for (const RuleCase& rule :
+       {RuleCase{AdvanceRule::kInk, 6, 9}, RuleCase{AdvanceRule::kCell, 16, 16},
+        RuleCase{AdvanceRule::kFont, 6, 9}}) {
+    SCOPED_TRACE(RuleName(rule.advance));
+    const std::string text = BdfText(result, geometry, rule.advance);
+    EXPECT_EQ(GlyphField(text, ' ', "DWIDTH"), std::to_string(rule.space) + " 0");
+    EXPECT_EQ(GlyphField(text, noBreakSpace, "DWIDTH"), std::to_string(rule.noBreakSpace) + " 0");
+    // A character with ink keeps to the rule.
+    const int letter = ExpectedAdvance(result, geometry, rule.advance, geometry.IndexOf('A'));
+    EXPECT_EQ(GlyphField(text, 'A', "DWIDTH"), std::to_string(letter) + " 0");
+
+    // A blank character is a glyph all the same, with its advance and an empty cell.
+    const TempDir folder;
+    const FreeTypeBitmapFont font =
+        ReadWithFreeType(WriteText(folder.path() / "blank.bdf", text), 16, 16, 10);
+    ASSERT_EQ(font.error, "");
+    EXPECT_EQ(font.glyphs.size(), 144u);
+    ASSERT_EQ(font.glyphs.count(' '), 1u);
+    EXPECT_EQ(font.glyphs.at(' ').advance, rule.space);
+    EXPECT_EQ(font.glyphs.at(' ').pixels, CellPixels(16 * 16, 0));
+  }
+}
+
+TEST(BdfTest, TheFontsOwnBaselineGoesBeforeTheFootOfTheH) {
+  const Geometry geometry = Geometry::Default();
+  FontResult result = OpenedResult(geometry, 10);
+  // The 'H' still ends on row 9, two rows above the baseline that the font gives.
+  result.baselineRow = 12;
+  const std::string text = BdfText(result, geometry, AdvanceRule::kInk);
+  EXPECT_EQ(Field(text, "FONT_ASCENT"), "12");
+  EXPECT_EQ(Field(text, "FONT_DESCENT"), "4");
+  EXPECT_EQ(Field(text, "FONTBOUNDINGBOX"), "16 16 0 -4");
+  EXPECT_EQ(GlyphField(text, 'H', "BBX"), "16 16 0 -4");
+
+  // Set on that baseline, the 'H' is back where the atlas has it.
+  const TempDir folder;
+  const FreeTypeBitmapFont font =
+      ReadWithFreeType(WriteText(folder.path() / "baseline.bdf", text), 16, 16, 12);
+  ASSERT_EQ(font.error, "");
+  EXPECT_EQ(font.ascent, 12);
+  ASSERT_EQ(font.glyphs.count('H'), 1u);
+  EXPECT_EQ(font.glyphs.at('H').inkOutside, 0);
+  EXPECT_EQ(CellPicture(font.glyphs.at('H').pixels, 16),
+            CellPicture(ExpectedCell(result, geometry, geometry.IndexOf('H')), 16));
+
+  // The same drawing without a baseline of its own stands on the foot of the 'H'.
+  const FontResult builtIn = MadeUpResult(geometry, 10);
+  EXPECT_EQ(Field(BdfText(builtIn, geometry, AdvanceRule::kInk), "FONT_ASCENT"), "10");
 }
 
 TEST(BdfTest, DefaultCharIsTheFirstCharacterWithoutAQuestionMarkCell) {
